Simplify the folder walk behind WalkImport without changing its results. Today the rule for ending a folder path in a slash is written out twice. The root of a find is handed unchanged through every level of the recursion, and found files are recorded in two separate places. WalkImport also fills in and empties the walk object's public result from outside. Each of these should have one home, with the walk owning its own result, so that a later change to roots or verdicts is made once. Files, roots, verdicts, their order and early stopping must stay as they are.

The work of one import is split between the local class Walk and the free function WalkImport, and the split is in an awkward place. Walk knows how to handle one file or one folder, but WalkImport decides which of the two a path is, works out the root, copies tellIfEmpty into walk.found and finally moves walk.found out. The class therefore has a public data member only because its caller finishes the job for it. I want Walk to perform the whole request and WalkImport to be the plain entry point.

The clearest duplication is the slash rule. Tree computes prefix as the folder itself when it ends in '/', and otherwise as the folder plus '/'. WalkImport computes rootPrefix from request.treeRoot with the same conditional. Both rely on the same property: a name can be appended to the result, and a path can be compared against it without matching a sibling folder. A small function, WithSlash, can state that once for both uses.

The second repetition is the root argument. Tree takes it, passes it to itself for sub-folders and passes it to File, and it never changes on the way. It is fixed from the moment a requested path is taken up until that path is finished. I make it a member, root_, which is set once per requested path. Tree and File then take only the path they work on, and no recursive call can pass the wrong one of two QString arguments.

The third repetition is how a find is recorded. File and the loop over listing.unreadable each build a FoundFile from a path, the root and a verdict and push it onto the same vector. A private Add that takes the path and the verdict covers both, and it supplies root_ itself. The filter stays in File and out of Add, because names in listing.unreadable are reported today without asking the filter, and that has to remain so.

I considered creating one Walk per requested path, which would let the root be a constructor argument and stay constant. The results would then have to be collected across several objects, or the vector handed in from outside, which brings back the sharing I am trying to end. One object per request with root_ reassigned in the loop is simpler, and the only place that assigns it is Run.

Run takes over the loop over request_.paths. It checks stop_ before looking at each path, as the loop does now, so a stopped walk does not query QFileInfo for the next path. The check inside Tree for each listed entry is untouched, so a walk stopped in the middle of a folder still returns what it has found up to then. In both cases Run reaches its return statement and hands over a partial result.

The choice of root for a single file moves into RootOfFile, together with the comment that explains it. The test for an empty treeRoot must stay in front of the prefix comparison. WithSlash turns an empty string into "/", and every absolute path starts with that. Without the test the result would still be an empty string, but only by accident, so I keep the condition explicit.

Take treeRoot "/pics" with the paths "/pics/a.jpg" and "/pics2/a.jpg", both ordinary files. At present rootPrefix is "/pics/", so the first file gets the root "/pics" and the second an empty root. With the new code RootOfFile compares against WithSlash("/pics"), which is also "/pics/", and gives the same two roots. If treeRoot is "/pics/" already, both versions compare against it as it stands and the first file's root is "/pics/", slash included.

For a folder, take the path "/in" holding a sub-folder "x" with a file "b.png", assuming "x" is not one of the walk's own output folders and no filter is set. Today Tree gets "/in" as both arguments, builds "/in/x", calls itself with the root "/in" and records "/in/x/b.png" with that root. In the new form Run sets root_ to "/in", Tree reaches the same path through WithSlash, and Add stores the same root. A request that lists a second folder afterwards assigns root_ again before that walk begins, so no root leaks from one path to the next.

There is a small cost to weigh in RootOfFile. The prefix is computed once per request now, and it would be computed for each separately named file when treeRoot is set. That is at most one short string built beside a QFileInfo lookup for the same path, so I prefer it to one more member that has to be explained. Files found inside a folder never go through RootOfFile, because their root is the folder itself.

Run returns std::move(found_), because a member is not moved implicitly on return and the vector may be long. This leaves the object without its result, so Run is meant to be called once, and I say so in its comment. WalkImport calls it on a temporary Walk, which makes a second call impossible there. The references to the request and the stop flag are safe too, since both outlive the full expression in which the temporary lives.

Nothing changes for callers. WalkImport keeps its signature, and the import tests call it directly with a request and a stop flag, while the main window's side takes finished results through CImportWalker::Take. The description at the top of the file names WalkImport as the function that sends folders to Walk::Tree. That would no longer be true, so it has to name Walk::Run instead.

As for tests, the existing ones should pass unmodified, since the aim is identical output. The cases most worth pinning are those where the new state could go wrong. One is a request that mixes a folder, a file below treeRoot and a file outside it, in that order, with the path, root and verdict of each find compared. Another is a filter that records the root it receives, which should equal the root stored in the find. A third is a stop flag set before the call, which should give no files but still carry tellIfEmpty over from the request.

@@ -1,5 +1,5 @@
 /*
- * Walks the paths of each ImportRequest on a single pool thread. WalkImport sends folders to
+ * Walks the paths of each ImportRequest on a single pool thread. Walk::Run sends folders to
  * Walk::Tree, which recurses through ListFolder listings, and sends files to Walk::File, which
  * applies the filter and records a verdict. CImportWalker stores each finished ImportFound under
  * its mutex, then calls the walked callback so the owner can Take the results.
@@ -16,28 +16,65 @@
 
 namespace {
 
+// The folder's path ending in '/': what the paths of everything below it begin with.
+QString WithSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 class Walk {
 public:
     Walk(const ImportRequest& request, const std::atomic<bool>& stop)
         : request_(request)
         , stop_(stop)
     {
+        found_.tellIfEmpty = request.tellIfEmpty;
     }
 
-    void File(const QString& path, const QString& root)
+    // Walks the request's paths in their order. Called once: the result is moved out.
+    ImportFound Run()
     {
-        if (request_.filter && !request_.filter(path, root))
-            return;
-        found.files.push_back(
-            {path, root, IsImportableName(path) ? FoundFile::Importable : FoundFile::UnsupportedFormat});
+        for (const QString& path : request_.paths) {
+            if (stop_)
+                break;
+            if (QFileInfo(path).isDir()) {
+                root_ = path;  // a folder is its own root
+                Tree(path);
+            } else {
+                root_ = RootOfFile(path);
+                File(path);
+            }
+        }
+        return std::move(found_);
     }
 
-    void Tree(const QString& folder, const QString& root)
+private:
+    // A file takes treeRoot as its root only when it lies below it: with "/pics", "/pics/a.jpg"
+    // qualifies but "/pics2/a.jpg" does not, because the prefix ends in '/'.
+    QString RootOfFile(const QString& path) const
+    {
+        const QString& treeRoot = request_.treeRoot;
+        return !treeRoot.isEmpty() && path.startsWith(WithSlash(treeRoot)) ? treeRoot : QString();
+    }
+
+    void Add(const QString& path, FoundFile::Verdict verdict)
+    {
+        found_.files.push_back({path, root_, verdict});
+    }
+
+    void File(const QString& path)
+    {
+        if (request_.filter && !request_.filter(path, root_))
+            return;
+        Add(path, IsImportableName(path) ? FoundFile::Importable : FoundFile::UnsupportedFormat);
+    }
+
+    void Tree(const QString& folder)
     {
         const FolderListing listing = ListFolder(folder);
-        const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+        const QString prefix = WithSlash(folder);
         for (const QString& name : listing.unreadable)  // reported, never dropped unseen
-            found.files.push_back({prefix + name, root, FoundFile::UnreadableName});
+            Add(prefix + name, FoundFile::UnreadableName);
         for (const QString& name : listing.names) {
             // Stop is checked per entry, so a cancelled walk keeps what it found so far.
             if (stop_)
@@ -47,39 +84,24 @@
             // the outputs of this very walk are no sources of it.
             if (listing.folders.contains(name)) {
                 if (!IsOwnOutputFolder(path, request_.param))
-                    Tree(path, root);
+                    Tree(path);
             } else if (!listing.folderLinks.contains(name)) {
-                File(path, root);
+                File(path);
             }
         }
     }
 
-    ImportFound found;
-
-private:
     const ImportRequest& request_;
     const std::atomic<bool>& stop_;
+    QString root_;  // of the requested path being walked; the same for all that is found in it
+    ImportFound found_;
 };
 
 }  // namespace
 
 ImportFound WalkImport(const ImportRequest& request, const std::atomic<bool>& stop)
 {
-    Walk walk(request, stop);
-    walk.found.tellIfEmpty = request.tellIfEmpty;
-    // A folder is its own root. A file takes treeRoot as its root only when it lies below it: with
-    // "/pics", "/pics/a.jpg" qualifies but "/pics2/a.jpg" does not, because the prefix ends in
-    // '/'.
-    const QString rootPrefix = request.treeRoot.endsWith(u'/') ? request.treeRoot : request.treeRoot + u'/';
-    for (const QString& path : request.paths) {
-        if (stop)
-            break;
-        if (QFileInfo(path).isDir())
-            walk.Tree(path, path);
-        else
-            walk.File(path, !request.treeRoot.isEmpty() && path.startsWith(rootPrefix) ? request.treeRoot : QString());
-    }
-    return std::move(walk.found);
+    return Walk(request, stop).Run();
 }
 
 CImportWalker::CImportWalker(std::function<void()> walked)
